The picture file test says a lot about JPEGs that must be refused and little about pictures that must be read. A whole JPEG or PNG in the case table is only checked not to count as cut short. Nothing there looks at its size or its pixels, so a picture with grey rows at the bottom would pass. Progressive JPEGs, whole or cut in half, and whole JPEGs with padding after the end marker are also missing. Please cover these, check that whole pictures come out complete, and check that the non-picture bytes give no grey picture.

The loop over `cases` asks `isCutShortJpeg` about each entry, but it calls `greyPictureOf` only when `cutShort` is true. For the other entries the test stops after the detector. After the loop, one `EXPECT_TRUE` checks that the JPEG with the thumbnail segment gives some grey picture, yet it does not look at the size or at any pixel. So the refusals are well covered, while the reading of a whole file is barely covered.

This matters because of how the failure looks. Qt's JPEG reader fills missing rows with grey and still reports success, so a check that a picture exists cannot tell a complete one from a half-filled one. The test has to look at pixels, above all in the last row, because that is where missing data shows first.

The drawing suits this well. It is 64 by 48 pixels, white, with a black box over columns 8 to 55 and rows 10 to 39. By `greyOfColour`, white is 255 and black is 0. I check the four corners, which must be light, and the point (32, 24) inside the box, which must be dark. A JPEG does not keep values exactly, so I use bounds: above 200 for the corners and below 55 for the box. All five points lie well inside flat areas, and the JPEG's 8 by 8 blocks around them hold a single colour, so compression noise from the edges of the box should not reach them. A PNG meets the same bounds easily, so one helper serves both formats.

The size comes from the `GreyImage` itself. `GreyPicture` also has `width` and `height`, but its header describes them together with `tooLarge`, and I do not want to assume that they are set for a picture of ordinary size. The image's own dimensions are the ones the tracer works with. The helper uses `ASSERT` for the presence of the picture and for its size, because reading pixels from a missing or smaller image would be invalid.

The table needs one more distinction. The entry with the text "1;1\n" has `cutShort` false, like the whole JPEG, but it is no picture at all. If I simply read every entry that is not cut short, that one would be expected to show the drawing. I add a member that defaults to true and set it to false for this entry alone, so the existing rows stay as they are. The loop can then also check that these bytes give no grey picture, which is what the header of `greyPictureOf` promises.

A progressive JPEG is the format variant most worth adding. It stores the picture in several scans, and `isCutShortJpeg` is documented in terms of the first scan, so the whole file and the half file both exercise that rule where more scans follow. `QImage::save` has no parameter for progressive output, but `QImageWriter` does. I therefore let `encoded` write through `QImageWriter` and take an optional flag that is false by default. The existing calls for JPG and PNG keep their form, and a failed write still flags the test.

The other new case is a whole JPEG followed by 16 zero bytes. The detector's header says a file is cut short when it lacks the end marker after the first scan, and it does not say that the marker must be the last thing in the file. This JPEG has its end marker, so the expected answer is false, and the drawing must still be read completely. A detector that looked only at the last two bytes would wrongly refuse such a file.

Two inputs show the difference. For the whole PNG, the present loop checks that `isCutShortJpeg` is false and nothing more; a result with the value 128 at (0, 47) would go unnoticed. With the pixel checks, 128 is not above 200, so the test fails and names the case through `SCOPED_TRACE`. For "1;1\n", the present loop also checks only the detector, whereas the new one additionally requires that `grey` is empty.

I keep the separate check on the thumbnail JPEG after the loop. The table now covers the same file more strictly, but the line is cheap and its comment explains why the case exists. The comment inside the loop does have to change, since it says that only the cut-short cases are read. The program itself needs no change, because every new expectation follows from what the two headers already promise.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 namespace skribel {
 namespace {
 
-// Encodes the image into bytes in the named format, and flags the test if saving fails.
-std::string encoded(const QImage& image, const char* format) {
+// Encodes the image into bytes in the named format, and flags the test if saving fails. A
+// progressive JPEG holds the picture in several scans; other formats ignore the flag.
+std::string encoded(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image));
     return bytes.toStdString();
 }
 
@@ -38,12 +42,28 @@
     return jpeg.substr(0, 2) + segment + thumbnail + jpeg.substr(2);
 }
 
+// Checks that the bytes are read into the whole test drawing: 64 x 48 pixels, white out to the
+// corners, with a black box in the middle.
+void expectWholeDrawing(const std::string& bytes) {
+    const GreyPicture picture = greyPictureOf(bytes);
+    ASSERT_TRUE(picture.grey);
+    const GreyImage& grey = *picture.grey;
+    ASSERT_EQ(grey.width, 64);
+    ASSERT_EQ(grey.height, 48);
+    // A JPEG keeps its colours only roughly, so the bounds leave some room, but not enough for the
+    // grey that Qt puts in place of missing rows.
+    for (const int y : {0, 47})
+        for (const int x : {0, 63}) EXPECT_GT(grey.at(x, y), 200) << "at " << x << ", " << y;
+    EXPECT_LT(grey.at(32, 24), 55);
+}
+
 TEST(PictureFile, AJpegCutShortIsNoPicture) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 10; y < 40; ++y)
         for (int x = 8; x < 56; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
     const std::string jpeg = encoded(image, "JPG");
+    const std::string progressive = encoded(image, "JPG", true);
     const std::string png = encoded(image, "PNG");
     // The cut for "half a JPEG with a thumbnail's end marker" adds 14 bytes, the inserted marker,
     // length and payload, so it falls at the same point of the original JPEG.
@@ -51,6 +71,7 @@
         const char* name;
         std::string bytes;
         bool cutShort;
+        bool picture = true; // false for bytes that are no picture file, not even part of one
     } cases[] = {
         {"a whole JPEG", jpeg, false},
         {"a whole JPEG with a thumbnail's end marker in its header", withThumbnailSegment(jpeg), false},
@@ -60,15 +81,22 @@
          withThumbnailSegment(jpeg).substr(0, jpeg.size() / 2 + 14), true},
         {"a JPEG cut in its header", jpeg.substr(0, 40), true},
         {"a PNG", png, false},
-        {"no picture", "1;1\n", false},
+        {"a whole progressive JPEG", progressive, false},
+        {"half a progressive JPEG", progressive.substr(0, progressive.size() / 2), true},
+        {"a whole JPEG with padding after its end marker", jpeg + std::string(16, '\0'), false},
+        {"no picture", "1;1\n", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case checks the detector, and the cut-short cases also check that reading them
-        // yields no grey picture.
+        // Every case checks the detector and what reading the bytes yields: the whole drawing for a
+        // whole picture, and no grey picture for the others.
         EXPECT_EQ(isCutShortJpeg(c.bytes), c.cutShort);
         if (c.cutShort) {
             EXPECT_FALSE(greyPictureOf(c.bytes).grey) << "Qt reads it with grey for the missing rows";
+        } else if (c.picture) {
+            expectWholeDrawing(c.bytes);
+        } else {
+            EXPECT_FALSE(greyPictureOf(c.bytes).grey);
         }
     }
     // The early end marker inside the thumbnail segment must not make a whole JPEG unreadable.
